The keyword table tests ask for entries only by type name and number. The rest of the program can also ask with an enumerator directly, for its keyword, its description or the way back, and no test here does so. KeywordExists is not asked at all, in either form. A slip in these paths would go unnoticed here. The tests should pin a few known entries by enumerator, including an older spelling, a missing description and wrong requests. They should also show that KeywordExists answers no for an unknown keyword, but still fails for an unknown type name.

The tests treat the keyword table as something asked with a text and a number. The loop over known entries calls Keyword(category, index) and Enumeration(category, keyword), and the description test passes names such as "MaterialIdentification::HatchingType" together with 13. That covers the lookup itself. KeywordList also has templates that take an enumerator or an enumeration type, and these tests call none of them. KeywordExists is missing in both its text form and its typed form.

The typed form does more than shorten the call. It derives the type name from the enumeration with KOR::enumerationName, casts the enumerator to int, and for Enumeration casts the result back. Material::setParameter uses the typed Keyword, so this path matters to the program. The check that ties a table to its enumeration at compile time probably catches a wrong derived name already. It does not cover the forwarding and the casts, so a runtime check is still worthwhile.

I could instantiate the templates inside the existing loop, but each row there holds its category as a const char pointer, and a template needs the type itself. A typed row would need a different type per entry, which a plain struct cannot express without extra machinery. A small function template, expectEntry, is simpler. It takes an enumerator and its keyword, and it checks Keyword, Enumeration and KeywordExists for that one type. SCOPED_TRACE with the keyword tells which call failed, since all failures would otherwise point to the same lines in the helper.

The entries for the typed test should cover the different ways of numbering. MaterialIdentification::Flags::FOILS has the value 64 and belongs to a bit set, as does MeasuredData::Experiments::SORPTION_ISOTHERM with 16. MaterialIdentification::SamplingMethods::S_CAST_CUT_PRODUCER starts its enumeration at 1, and Material::ParaTransport::LAMBDA_DESIGN is the last of an enumeration that starts at 0. MoistureStorage::Functions::Theta_l_pC_de is useful for another reason: its keyword "Theta_l(pC)_de" differs from the enumerator's spelling, so the test shows that the keyword comes from the table and not from the C++ name.

The entry "Foils::Functions" with keyword "sd-(rh)" stays a text-only case. The enumeration VaporContactResistanceModel::Functions has a matching enumerator, sdNeg_rh, but its derived name would begin with VaporContactResistanceModel and not with Foils. Whether the table knows it under that name still has to be checked, so I do not assert anything about it. The text loop does gain a KeywordExists check, and that includes the Foils entry, because a keyword that Enumeration resolves must also exist.

Take FOILS as an example. At present the tests only obtain "FOILS" by writing out "MaterialIdentification::Flags" and 64 themselves. If the typed Keyword passed a wrong number, these tests would still pass. With expectEntry(MaterialIdentification::Flags::FOILS, "FOILS"), the name and the 64 both come from the enumerator. The keyword must be "FOILS", the way back must give Flags::FOILS, and KeywordExists must be true.

The older spelling needs its own typed check. The text version passes a pointer to isDeprecated, whereas the typed Enumeration has no such parameter and simply accepts the old word. So "Ol(RH)" must give MoistureStorage::Functions::Theta_l_RH, the same enumerator that "Theta_l(RH)" gives. Keyword for that enumerator must return "Theta_l(RH)", which pins that the current spelling is the one written. I put these checks after the two flag checks, because they concern the same pair of words.

For descriptions I reuse entries whose texts are already known. Material::ParaStorage::CE must give "Specific heat capacity of dry material". AirTransport::Functions::Kg_Theta_l has no description, so the typed call must fall back to "Kg(Theta_l) Kg(Ol)" just as the text call does. MaterialIdentification::HatchingType::None has the value 13 and must give "None". The fallback case is the most useful of the three, because KeywordList::Description adds that behaviour on top of the plain table, and a typed call that went to the table directly would miss it.

KeywordExists differs from Enumeration in what counts as a failure. Enumeration throws for "identification" in "Material::Sections", because the keyword is "IDENTIFICATION" and case matters. KeywordExists has to return false for the same question, in both forms, and true for the upper-case word. I also ask whether the sampling methods contain "FOILS", which they must not, so that the typed form cannot pass by searching across types. A misspelled type name such as "Material::Section" is still an error, and it must carry "[KeywordList::KeywordExists]". I match only that identifier through the existing holds matcher. The message is probably the same as for MaxIndex, but that would have to be checked in the implementation first.

The typed wrong requests fit into the existing table of failures, since each row is a callable with an expected message and place. Flags with the value 3 is a good case: it is AIR and AIR_TIGHT combined, which is a valid set of flags but not a single entry. Keyword must reject it with "Cannot determine keyword for enumeration type 'MaterialIdentification::Flags' and index '3'." The cast is well defined, because a scoped enumeration has int as its underlying type. Material::Sections with 17 is one past the last section, and "identification" through the typed Enumeration must fail with the same text as the call by name.

Because these messages contain the derived type name, they also check that the name arrives without its MM namespace. The existing expectations stay as they are, and the table itself is not touched. The extra using declarations only keep the enumerator names short. The opening comment of the tests lists what they cover, so it has to mention the enumerator requests and KeywordExists as well.

@@ -3,7 +3,8 @@
  * description and a unit, and maps a keyword back to its index. It pins the number of types and a
  * few entries both ways, tells older spellings from current ones and checks the fallback when an
  * entry has no description. Each wrong request must throw exactly one message that names the
- * function asked.
+ * function asked. Known entries are asked for by enumerator too, and KeywordExists must say no,
+ * without throwing, to a keyword that its type does not have.
  */
 #include <MM/KeywordList.h>
 
@@ -13,8 +14,21 @@
 
 #include <functional>
 
+using MM::AirTransport;
 using MM::KeywordList;
+using MM::Material;
+using MM::MaterialIdentification;
+using MM::MeasuredData;
+using MM::MoistureStorage;
 using testing::Test;
+
+/// Checks an enumerator and its keyword both ways, with the type's name taken from the enumeration.
+template <typename Enum> static void expectEntry(Enum value, const char * keyword) {
+    SCOPED_TRACE(keyword);
+    EXPECT_EQ(KeywordList::Keyword(value), keyword);
+    EXPECT_EQ(KeywordList::Enumeration<Enum>(keyword), value);
+    EXPECT_TRUE(KeywordList::KeywordExists<Enum>(keyword));
+}
 
 TEST(KeywordList, TypesAndEntriesHaveTheirNumbers) {
     // Pinning the count makes any added or removed enumeration type show up here.
@@ -36,11 +50,22 @@
     }) {
         EXPECT_EQ(KeywordList::Keyword(category, index), keyword);
         EXPECT_EQ(KeywordList::Enumeration(category, keyword), index);
+        EXPECT_TRUE(KeywordList::KeywordExists(category, keyword));
     }
     // MaxIndex gives the largest index, not a count.
     EXPECT_EQ(KeywordList::MaxIndex("MaterialIdentification::Flags"), 64);
     EXPECT_EQ(KeywordList::MaxIndex("MaterialIdentification::SamplingMethods"), 4);
     EXPECT_EQ(KeywordList::MaxIndex("Material::Sections"), 16);
+}
+
+TEST(KeywordList, EnumeratorsGiveTheirEntries) {
+    // Two bit sets, an enumeration that starts at 1 and two that start at 0.
+    expectEntry(MaterialIdentification::Flags::FOILS, "FOILS");
+    expectEntry(MeasuredData::Experiments::SORPTION_ISOTHERM, "SORPTION_ISOTHERM");
+    expectEntry(MaterialIdentification::SamplingMethods::S_CAST_CUT_PRODUCER, "S_CAST_CUT_PRODUCER");
+    expectEntry(Material::ParaTransport::LAMBDA_DESIGN, "LAMBDA_DESIGN");
+    // The keyword is the table's word, not the enumerator's spelling.
+    expectEntry(MoistureStorage::Functions::Theta_l_pC_de, "Theta_l(pC)_de");
 }
 
 TEST(KeywordList, OlderSpellingsAreToldApart) {
@@ -51,6 +76,11 @@
     EXPECT_TRUE(isDeprecated);
     KeywordList::Enumeration("MoistureStorage::Functions", "Theta_l(RH)", &isDeprecated);
     EXPECT_FALSE(isDeprecated);
+    // Both spellings give the same enumerator, which is written in the current one.
+    const auto isotherm = MoistureStorage::Functions::Theta_l_RH;
+    EXPECT_EQ(KeywordList::Enumeration<MoistureStorage::Functions>("Ol(RH)"), isotherm);
+    EXPECT_EQ(KeywordList::Enumeration<MoistureStorage::Functions>("Theta_l(RH)"), isotherm);
+    EXPECT_EQ(KeywordList::Keyword(isotherm), "Theta_l(RH)");
 }
 
 TEST(KeywordList, EntryWithoutDescriptionGivesItsKeywords) {
@@ -63,6 +93,22 @@
     EXPECT_FALSE(exists);
     // The flag pointer may be left out.
     EXPECT_EQ(KeywordList::Description("MaterialIdentification::HatchingType", 13), "None");
+    // Enumerators give the same texts, with the same fallback.
+    EXPECT_EQ(KeywordList::Description(Material::ParaStorage::CE), "Specific heat capacity of dry material");
+    EXPECT_EQ(KeywordList::Description(AirTransport::Functions::Kg_Theta_l), "Kg(Theta_l) Kg(Ol)");
+    EXPECT_EQ(KeywordList::Description(MaterialIdentification::HatchingType::None), "None");
+}
+
+TEST(KeywordList, UnknownKeywordsDoNotExist) {
+    // Case matters. Enumeration throws for the lower-case word, KeywordExists only says no.
+    EXPECT_TRUE(KeywordList::KeywordExists("Material::Sections", "IDENTIFICATION"));
+    EXPECT_FALSE(KeywordList::KeywordExists("Material::Sections", "identification"));
+    EXPECT_FALSE(KeywordList::KeywordExists<Material::Sections>("identification"));
+    // A keyword of another type does not count.
+    EXPECT_FALSE(KeywordList::KeywordExists<MaterialIdentification::SamplingMethods>("FOILS"));
+    // A wrong type name is still a failure.
+    const auto chain = MM::chainOf([] { KeywordList::KeywordExists("Material::Section", "IDENTIFICATION"); });
+    EXPECT_THAT(chain, MM::holds("[KeywordList::KeywordExists]"));
 }
 
 TEST(KeywordList, WrongQuestionsAreNamed) {
@@ -86,6 +132,16 @@
          "[KeywordList::Enumeration]"},
         {[] { KeywordList::MaxIndex("Material::Section"); }, "Invalid enumeration type 'Material::Section'.",
          "[KeywordList::MaxIndex]"},
+        // By enumerator: two flags at once are no entry, and 17 is one past the last section.
+        {[] { KeywordList::Keyword(static_cast<MaterialIdentification::Flags>(3)); },
+         "Cannot determine keyword for enumeration type 'MaterialIdentification::Flags' and index '3'.",
+         "[KeywordList::Keyword]"},
+        {[] { KeywordList::Description(static_cast<Material::Sections>(17)); },
+         "Cannot determine description for enumeration type 'Material::Sections' and index '17'.",
+         "[KeywordList::Description]"},
+        {[] { KeywordList::Enumeration<Material::Sections>("identification"); },
+         "Cannot determine enumeration value for enumeration type 'Material::Sections' and keyword 'identification'.",
+         "[KeywordList::Enumeration]"},
   // clang-format on
     };
     for (const auto & [ask, message, where] : rows) {
